When a fetch finally fails on an HTTP status or a network failure, the ProviderError describes the last attempt only. Earlier failures and the waits between them are lost. The text is also the same whether the status is not retryable, the attempts ran out, or the server asked for too long a wait, so a failing source is hard to diagnose. In these cases the error should also carry, as its standard nested exception, the reason for giving up and the outcome of every attempt with the waits in between. The error's own message and the retry behaviour must stay the same.

The loop in get_bytes treats each attempt in isolation. For a status outcome it builds a message from the current outcome.status and safe_url, and for a failure outcome it does the same with failure_kind. If another attempt is allowed, it waits and goes round again, and nothing about the failed attempt survives that step. When the call finally throws, only the last outcome is known.

The second weakness is that different decisions produce the same error. In the status case, one throw covers both a status that is_retryable_status rejects and the case where attempts_left is false. A later throw covers a Retry-After above HTTP_RETRY_AFTER_MAX_SECONDS, and it uses the same message. Someone who reads "HTTP 503 for" some address cannot tell whether the transport tried every permitted attempt or stopped after the first one because the server asked for a long pause. The failure case likewise joins a non-transient failure and an exhausted call in one condition.

The obvious fix is to extend the message, but I don't want that. ProviderError carries a complete, user-facing message, callers may put a prefix in front of it, and tests probably compare it exactly. A list of attempts is diagnostic detail, and it would make that message long. A new error type with accessors would need a declaration in a header that callers include, which is too much for this need.

The standard library already has a suitable channel. std::throw_with_nested throws an object that derives from both ProviderError and std::nested_exception. Every handler that catches ProviderError, or one of its bases, by reference still matches, and what() returns the same text as today. Code that wants the detail calls std::rethrow_if_nested and catches a std::runtime_error. Code that doesn't ask for it notices nothing.

I keep the record in a small local class, AttemptHistory, created once per get_bytes call so that nothing leaks between calls or threads. It gets one entry for each failed attempt and one for each wait. Its give_up member throws the detail as a std::runtime_error, catches it at once and calls std::throw_with_nested there, because that function captures the exception currently being handled. Marking give_up as [[noreturn]] tells the compiler that control does not continue past it, just as with the plain throw statements it replaces.

The waits need no new measurement. wait_before_retry already returns the delay it slept, and both places in the loop discard that value. I record it in whole milliseconds through std::llround, which keeps the text short and free of locale-dependent decimal separators. The delay stays small enough for this conversion, because a Retry-After above the maximum ends the call before any wait. For the same reason the detail says only that Retry-After exceeds the maximum and doesn't print the requested value, which could be absurdly large.

Take three permitted attempts that end in HTTP 503, 429 and 503 without a Retry-After, with the random source fixed at 0.5. The backoff formula gives waits of 0.28125 s and 0.5625 s. Today the caller gets "HTTP 503 for" the redacted address and nothing else. With the change the message is identical, and the nested exception reads "no attempts left (attempt 1: HTTP 503, waited 281 ms; attempt 2: HTTP 429, waited 563 ms; attempt 3: HTTP 503)".

Now take a first response of 503 with a Retry-After of 120 seconds, which is above the maximum of 60. The call ends at once, both today and afterwards, with the same "HTTP 503 for" message as in the previous example. The new nested text is "Retry-After exceeds the maximum wait (attempt 1: HTTP 503)", so the two situations can be told apart. When a status is not retryable and it is also the last attempt, I report the first reason, because another attempt would not have been made anyway.

The detail must stay as safe to show as the message. It therefore contains no address at all, and for network failures it uses the short name from failure_kind. The description field in NetworkFailure holds libcurl's own text, which is meant for classification only, so I leave it out. A ProviderError that perform_exchange throws itself, for instance for a refused destination, is not an outcome of this loop and passes through as it does now.

Tests should pin down that what() is unchanged in each of the give-up cases and that the nested text names the right reason. A mixed sequence with a fixed random source and a recording sleep function should confirm the order of the attempts and the rounded waits. A single permitted attempt should give one entry without a wait, and a second call on the same transport should start again at attempt 1. The number of requests and the delays passed to the sleep function should be the same as before.

@@ -3,11 +3,15 @@
  * or turned into a ProviderError. get_bytes holds the loop and lends perform_exchange the limits
  * as pointers into the transport's own members, while wait_before_retry supplies the pauses. The
  * configuration is checked and folded in the constructor and left alone afterwards, so the with_
- * methods build a new transport by sending a changed copy through that same constructor.
+ * methods build a new transport by sending a changed copy through that same constructor. A
+ * ProviderError thrown by the loop itself carries the reason for giving up and the history of the
+ * call's attempts as its nested exception (std::rethrow_if_nested).
  */
 #include "network/url_transport.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +21,34 @@
 
 namespace kivanto {
 namespace {
+
+// The failed attempts of one get_bytes call and the waits between them, kept as text for the error
+// that ends the call. It holds statuses and short failure names only, never an address.
+class AttemptHistory {
+ public:
+  void add_failure(const std::string& outcome) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "attempt " + std::to_string(++attempts_) + ": " + outcome;
+  }
+
+  void add_wait(double seconds) {
+    text_ += ", waited " + std::to_string(std::llround(seconds * 1000.0)) + " ms";
+  }
+
+  // Throws ProviderError(message). The reason and the history travel as its nested exception, so
+  // the user-facing message stays short.
+  [[noreturn]] void give_up(const std::string& message, const std::string& reason) const {
+    try {
+      throw std::runtime_error(reason + " (" + text_ + ")");
+    } catch (const std::runtime_error&) {
+      std::throw_with_nested(ProviderError(message));
+    }
+  }
+
+ private:
+  int attempts_ = 0;
+  std::string text_;
+};
 
 // The engine is seeded once per thread, so threads that fetch at the same time share no generator
 // state.
@@ -77,6 +109,7 @@
   const std::string safe_url = strict::redact_url(url);
   const network::ExchangeSettings settings{config_.maximum_bytes, &config_.allowed_final_hosts, &overrides_,
                                            &config_.permit_redirect};
+  AttemptHistory history;
   // The loop has no end condition because the last attempt must return or throw. With max_attempts
   // = 3, indexes 0 and 1 may wait and go round again, while at index 2 attempts_left is false.
   for (int failure_index = 0;; ++failure_index) {
@@ -86,23 +119,32 @@
       case network::ExchangeOutcome::Kind::body:
         return std::move(outcome.body);
       case network::ExchangeOutcome::Kind::status: {
-        const std::string message = "HTTP " + std::to_string(outcome.status) + " for " + safe_url;
-        if (!network::is_retryable_status(outcome.status) || !attempts_left) throw ProviderError(message);
+        const std::string status = "HTTP " + std::to_string(outcome.status);
+        const std::string message = status + " for " + safe_url;
+        history.add_failure(status);
+        if (!network::is_retryable_status(outcome.status)) history.give_up(message, "status is not retried");
+        if (!attempts_left) history.give_up(message, "no attempts left");
         const Clock clock = config_.clock ? config_.clock : Clock(&std::chrono::system_clock::now);
         const auto retry_after = network::detail::retry_after_seconds(&outcome.headers, clock);
         // A server that asks for more than the maximum wait ends the call at once, even with
         // attempts left, instead of being asked again too early.
-        if (retry_after && *retry_after > HTTP_RETRY_AFTER_MAX_SECONDS) throw ProviderError(message);
-        wait_before_retry(failure_index, retry_after);
+        if (retry_after && *retry_after > HTTP_RETRY_AFTER_MAX_SECONDS) {
+          history.give_up(message, "Retry-After exceeds the maximum wait");
+        }
+        history.add_wait(wait_before_retry(failure_index, retry_after));
         break;
       }
-      case network::ExchangeOutcome::Kind::failure:
-        if (!network::detail::is_transient_network_error(outcome.failure) || !attempts_left) {
-          throw ProviderError("cannot fetch " + safe_url + " (" +
-                              network::detail::failure_kind(outcome.failure) + ")");
+      case network::ExchangeOutcome::Kind::failure: {
+        const std::string kind = network::detail::failure_kind(outcome.failure);
+        const std::string message = "cannot fetch " + safe_url + " (" + kind + ")";
+        history.add_failure(kind);
+        if (!network::detail::is_transient_network_error(outcome.failure)) {
+          history.give_up(message, "failure is not retried");
         }
-        wait_before_retry(failure_index, std::nullopt);
+        if (!attempts_left) history.give_up(message, "no attempts left");
+        history.add_wait(wait_before_retry(failure_index, std::nullopt));
         break;
+      }
     }
   }
 }
